The memory file tests check `ZipPeek` on a served plain file only before anything has moved, and they never call `ZipConsume` or peek into an archive member. The line readers work through these two calls, so a wrong position or a lost byte shows up only indirectly, as a wrong line. Please cover peeking and consuming directly, for a plain file served from memory and for members of an archive served from memory. The coverage should include a member longer than the read-ahead block, peeks mixed with reads, tells and seeks, and two members open together.

The plain-file test peeks once, right after opening. It asks for 4 bytes, checks that `bytes.data` equals `kText.data()` and that `bytes.size` equals `kText.size()`, and then goes straight to `ZipSeek(fp, -4, SEEK_END)`. That proves the first view is the caller's own memory, but it says nothing about what happens once the position has moved. In particular, `ZipConsume` plays no part there.

That matters because peek and consume form a pair. `ZipFile.h` says that `ZipPeek` gives the bytes from the current position and that `ZipConsume` moves past them, and the line readers are built on this read-ahead. If consuming moved the view but not the value `ZipTell` reports, or the reverse, a line test might still pass while a later seek went wrong. I want checks that fail at the call which is at fault.

For the plain file I continue on the handle that is already open. After the first peek, `ZipTell` has to be 0, because looking ahead moves nothing. Consuming 7 bytes passes `first` and its CR LF, so `ZipTell` has to be 7, and a second peek has to start at `kText.data() + 7` with 20 bytes in view. Under the present lines the position goes from 0 directly to 23 by way of the seek from the end, so none of those values is looked at. That seek is relative to the end, so the existing check still gets 23 when it starts from 7.

The end of that handle's use is a good place for one more check. The two refused seeks leave `ZipTell` at 6, and this is already asserted. A told position and the bytes actually served could still disagree, so I also peek there and compare the view with `kText.substr(6)`. I ask for `kZipPeekMax`, because then the contract itself requires all 21 remaining bytes to be in view, whatever the implementation has read ahead.

Reading a whole file through views is needed in more than one test, so it deserves a helper beside the one that reads with `ZipRead`. I call it `Peeked` and give it two parameters. `want` is what each peek asks for, and `step` is the most that is consumed per peek. Keeping them separate is the point: when `step` is smaller than the view, the leftover bytes must appear again at the front of the next view, and when it is larger, the whole view goes at once.

The helper also compares `ZipTell` with the number of bytes gathered after every consume. With `kText`, which is 27 bytes, a `want` of 1 and a `step` of 5 give consumes of 5, 5, 5, 5, 5 and 2, with told positions 5, 10, 15, 20, 25 and 27, and then an empty view ends the loop. `std::min` does the capping, so `<algorithm>` has to be included. A path that does not open gives an empty string, so I only ever compare the result with content that is not empty.

I considered adding a flag to the `ZipRead` helper instead, so that one function reads either way. The two loops have different endings, though: one stops on a count of 0 or less, the other on a view of size 0. They also have different tuning values, and a boolean at the call site would be harder to read than a second name. Leaving the existing helper alone also keeps the existing checks exactly as they are.

An archive member takes a different route, since its bytes are inflated and cannot be the caller's own memory. On the handle where `ZipIsReal` is checked to be false, I therefore compare content and never the pointer. A peek for `kZipPeekMax` has to show all 27 bytes of the member. Consuming 7 and then reading 6 with `ZipRead` has to give `second`, which shows that a read carries on from the consumed position rather than from where the read-ahead stopped.

On the same handle `ZipTell` then has to be 13, and seeking to 7 has to bring back `kText.substr(7)` in the next view. This is the seek back into bytes already read ahead, which `ZipFile.h` names as something the line readers and their callers do. In the present lines this handle is closed right after the `ZipIsReal` check, so a member's position after a peek is not examined there.

The two members that are open together are read 4 bytes each and then closed. I add a peek on each. The view of `one` has to hold `t\r\ns`, the bytes after `firs`, even after `two` has been peeked at and has consumed `kZipPeekMax` bytes. This follows from the contract, which keeps a view valid until the next call on the same handle, and a read-ahead buffer shared between handles would break it. The positions must then be 4 for `one` and 8196 for `two`. I take the told positions last, because `ZipTell` is itself a call on the handle and may end the life of the view.

A small member never leaves its first block, so a new test needs a long one. I build it from the numbers 0 to 19999, one per line, which comes to 108890 bytes and so to more than three times `kZipBlock`. A run of one repeated character would be a poor choice, because a skip of some bytes balanced by a repeat elsewhere gives the same text. With numbered lines a shifted view differs from the expected text. An `ASSERT_GT` on the size keeps the test meaningful if the block constant grows.

That test reads the member through the helper in two ways, once consuming everything in view and once in steps of 77 bytes. It then walks the member by hand, asking for `kZipPeekMax` and consuming 5000 bytes at a time. The hand-written loop exists because the helper cannot tell whether a view was too short: it would still gather the right text from views of one byte each.

The step of 5000 is chosen for the block edge. If the first block is filled completely, which is probably how it goes, 2768 bytes of it are left at position 30000, fewer than the 8192 asked for, so the view has to join the leftover to the next block. Near the end, at position 105000, 3890 bytes remain and the lower bound becomes that number. After the last step a peek has to be empty. The size check is an assertion that stops the test, because the comparison after it reads from the view.

I leave two things unasserted. The exact size of a member's view in the middle of the file is an implementation matter, so I check only the lower bound that the contract promises. I also do not count the underlying reads with `ZipIoCounted`, because how those counts treat memory-backed files would still have to be checked, and the subject here is bytes and positions. Everything asserted follows from the documented behaviour of `ZipPeek`, `ZipConsume`, `ZipRead`, `ZipTell` and `ZipSeek`, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // from memory, and nothing served once the path is forgotten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
   char buffer[100];
   int64_t n;
   while ((n = ZipRead(fp, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  ZipClose(fp);
+  return bytes;
+}
+
+// Reads through ZipPeek and ZipConsume, as the line readers do. Every peek asks for want bytes and
+// at most step (not 0) of those in view are consumed, so the rest must be in view again next time.
+std::string Peeked(const std::string& path, size_t want, size_t step) {
+  std::string bytes;
+  ZZIP_FILE* fp = openzip(path.c_str(), "rb");
+  if (fp == nullptr) return bytes;
+  for (ZipBytes view = ZipPeek(fp, want); view.size > 0; view = ZipPeek(fp, want)) {
+    const size_t n = std::min(view.size, step);
+    bytes.append(view.data, n);
+    ZipConsume(fp, n);
+    EXPECT_EQ(ZipTell(fp), static_cast<int64_t>(bytes.size()));
+  }
   ZipClose(fp);
   return bytes;
 }
@@ -55,6 +72,8 @@
   EXPECT_EQ(AllLines(path), AllLines(disk));
   EXPECT_EQ(AllLines(path), (std::vector<std::string>{"first", "second", "M\xC3\xBCnchen", "last"}));
   EXPECT_EQ(Whole(path), kText);
+  EXPECT_EQ(Peeked(path, 1, 5), kText);
+  EXPECT_EQ(Peeked(path, kZipPeekMax, kText.size()), kText);
 
   ZZIP_FILE* fp = openzip(path.c_str(), "rb");
   ASSERT_NE(fp, nullptr);
@@ -63,6 +82,13 @@
   const ZipBytes bytes = ZipPeek(fp, 4);
   EXPECT_EQ(bytes.data, kText.data()) << "no copy";
   EXPECT_EQ(bytes.size, kText.size());
+  // A peek moves nothing; consuming "first" and its CR LF moves the position and the view alike.
+  EXPECT_EQ(ZipTell(fp), 0);
+  ZipConsume(fp, 7);
+  EXPECT_EQ(ZipTell(fp), 7);
+  const ZipBytes rest = ZipPeek(fp, 4);
+  EXPECT_EQ(rest.data, kText.data() + 7) << "still no copy";
+  EXPECT_EQ(rest.size, kText.size() - 7);
   // 27 - 4 = 23, the position of "last".
   EXPECT_EQ(ZipSeek(fp, -4, SEEK_END), static_cast<int64_t>(kText.size() - 4));
   char tail[8] = {};
@@ -76,6 +102,8 @@
   EXPECT_EQ(ZipSeek(fp, -1, SEEK_SET), -1);
   EXPECT_EQ(ZipSeek(fp, static_cast<int64_t>(kText.size()) + 1, SEEK_SET), -1);
   EXPECT_EQ(ZipTell(fp), 6) << "a refused seek leaves the position";
+  const ZipBytes kept = ZipPeek(fp, kZipPeekMax);
+  EXPECT_EQ(std::string(kept.data, kept.size), kText.substr(6)) << "and the bytes served there";
   ZipClose(fp);
 
   // Opened to be written, the path is the disk's, where there is no file.
@@ -126,6 +154,16 @@
   // A member is not real even though its archive is in memory, whereas a plain file served from
   // memory is.
   EXPECT_FALSE(ZipIsReal(fp));
+  // Peeks, reads, tells and seeks of a member all work from one position.
+  EXPECT_EQ(ZipPeek(fp, kZipPeekMax).size, kText.size());
+  ZipConsume(fp, 7);
+  char word[7] = {};
+  EXPECT_EQ(ZipRead(fp, word, 6), 6);
+  EXPECT_STREQ(word, "second");
+  EXPECT_EQ(ZipTell(fp), 13);
+  EXPECT_EQ(ZipSeek(fp, 7, SEEK_SET), 7);
+  const ZipBytes again = ZipPeek(fp, kZipPeekMax);
+  EXPECT_EQ(std::string(again.data, again.size), kText.substr(7));
   ZipClose(fp);
   // Two members open at once, each with its own position in the archive.
   ZZIP_FILE* one = openzip(dir.file("maps/a.txt").c_str(), "rb");
@@ -138,6 +176,16 @@
   EXPECT_EQ(ZipRead(two, b, 4), 4);
   EXPECT_STREQ(a, "firs");
   EXPECT_STREQ(b, "xxxx");
+  // A view lasts until the next call on its own handle, so what is done to the other member must
+  // not disturb it.
+  const ZipBytes ahead = ZipPeek(one, 4);
+  const ZipBytes other = ZipPeek(two, kZipPeekMax);
+  ASSERT_GE(ahead.size, 4u);
+  ASSERT_GE(other.size, kZipPeekMax);
+  ZipConsume(two, kZipPeekMax);
+  EXPECT_EQ(std::string(ahead.data, 4), "t\r\ns");
+  EXPECT_EQ(ZipTell(one), 4);
+  EXPECT_EQ(ZipTell(two), static_cast<int64_t>(4 + kZipPeekMax));
   ZipClose(one);
   ZipClose(two);
   EXPECT_EQ(openzip(dir.file("maps/none.txt").c_str(), "rb"), nullptr);
@@ -148,4 +196,38 @@
   EXPECT_EQ(openzip(dir.file("maps/a.txt").c_str(), "rb"), nullptr);
 }
 
+TEST(MemoryFile, MemberPeeksCarryOnAcrossBlocks) {
+  zvtest::TempDir dir;
+  // Numbered lines, 108890 bytes in all, so that a byte lost or repeated between two blocks shows,
+  // as it might not in a run of one character.
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + "\n";
+  ASSERT_GT(numbers.size(), 3 * kZipBlock);
+  const std::string archive = zvtest::ZipArchive({{"n.txt", numbers}});
+  const std::string path = dir.file("maps.zip");
+  ZipServeMemory(path.c_str(), archive.data(), archive.size());
+  const std::string member = dir.file("maps/n.txt");
+  EXPECT_EQ(Peeked(member, 1, kZipBlock), numbers);
+  EXPECT_EQ(Peeked(member, 100, 77), numbers);
+
+  ZZIP_FILE* fp = openzip(member.c_str(), "rb");
+  ASSERT_NE(fp, nullptr);
+  size_t pos = 0;
+  while (pos < numbers.size()) {
+    const size_t left = numbers.size() - pos;
+    // Steps of 5000 do not divide the block, so some peeks start too near its end to be served
+    // from it alone. Only the end of the member may make a view shorter than asked for.
+    const ZipBytes view = ZipPeek(fp, kZipPeekMax);
+    ASSERT_GE(view.size, std::min(kZipPeekMax, left)) << "at " << pos;
+    const size_t step = std::min<size_t>(5000, left);
+    EXPECT_EQ(std::string(view.data, step), numbers.substr(pos, step)) << "at " << pos;
+    ZipConsume(fp, step);
+    pos += step;
+  }
+  EXPECT_EQ(ZipPeek(fp, 1).size, 0u);
+  EXPECT_EQ(ZipTell(fp), static_cast<int64_t>(numbers.size()));
+  ZipClose(fp);
+  ZipForgetMemory(path.c_str());
+}
+
 }  // namespace
